A slider restricted to whole numbers can end up outside its own limits: with limits 0.5 and 2.5, setting 2.5 stores 3. Its normalized position can also leave 0..1, for example after a limit is changed below the current value. Setting a value should respect fractional limits even with whole numbers on, and the normalized position should stay within 0..1, so that code using them can trust the documented ranges.

`clampValue` sorts the two limits into `lo` and `hi`, clamps `v` between them, and only then rounds when `wholeNumbers` is set. Rounding is the last step, so nothing checks its result against the limits. This does no harm when both limits are whole, but a fractional limit can be stepped over. With limits 0.5 and 2.5, an input of 2.5 survives the clamp and `std::round` turns it into 3. At the lower end, limits of -0.5 and 2 turn an input of -0.5 into -1, because `std::round` takes halves away from zero.

`normalizedValue` has a related gap. It divides the distance from `minValue` by the span and returns the quotient as it is, although the class documents the result as a 0..1 position. A stored 3 between 0.5 and 2.5 gives 1.25. Fixing the rounding alone would not close this gap, because the limits are public members that code can assign after a value is stored. A value of 10 kept from limits 0 and 10 gives 2 once `maxValue` becomes 5. The renderer already clamps the result for itself, but other code should not have to.

For the rounding, I hold the rounded value between `std::ceil(lo)` and `std::floor(hi)`, the first and last whole numbers inside the range. Clamping to `lo` and `hi` a second time would be shorter, but it would return 2.5 for the first example, which breaks the whole-number promise. With the new bounds that input gives 2, and -0.5 between -0.5 and 2 gives zero. When both limits are whole, the bounds equal the limits and the results stay as they are. Reversed limits need no extra care, because `lo` and `hi` are already sorted.

One case has no whole answer: limits 0.2 and 0.8 have no whole number between them, so the first bound is 1 and the last is 0. `std::clamp` must not be called with bounds in that order, so I test for it and return the clamped value without rounding. An input of 0.6 then stays 0.6, where today it becomes 1. I prefer a fractional value inside the limits to a whole one outside them, since the limits are the stricter promise.

In `normalizedValue` I keep the zero for equal limits and clamp the quotient to 0..1. Clamping the quotient also works for reversed limits, and 7 between 10 and 0 still gives 0.3. I leave `value_` alone there, because a const query should not rewrite state; the stored value is brought inside new limits the next time it is set. Tests should pin 2.5 giving 2 and 0.5 giving 1 between 0.5 and 2.5, the range without a whole number, and a position of 1 after `maxValue` drops below the value.

@@ -92,8 +92,14 @@
     // 0..10.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding can step over a fractional limit: 2.5 lies within 0.5..2.5 but rounds to 3. The
+    // result is therefore held between the first and last whole numbers of the range, here 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The limits win over the rounding then, and
+    // the value stays as clamped above.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::setValue(float v) {
@@ -110,9 +116,14 @@
 void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Reversed limits work, as both differences change sign: 7
-    // between 10 and 0 gives 0.3.
-    return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
+    // Equal limits would divide by zero.
+    if (maxValue == minValue) return 0.0f;
+    // Reversed limits work, as both differences change sign: 7 between 10 and 0 gives 0.3.
+    const float t = (value_ - minValue) / (maxValue - minValue);
+    // The limits can be assigned after the value was stored, which leaves it outside them until it
+    // is set again: a value of 10 would give 2 once the limits are 0 and 5. It counts as being at
+    // the nearer end.
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
 // --- scene-file declarations
